The tab properties dialog loses information from a definition it cannot fully show. If the definition holds a page tag, a single market type or a popup menu that the combo boxes do not offer, the dialog opens with the first tag, the first market or the blank menu selected. Pressing OK then overwrites the stored value without any warning. The dialog should show such a value as a selectable entry and keep it on OK unless the user picks something else. Definitions whose values are all offered should open as they do today, and the definition format must not change.

The dialog translates a semicolon-separated definition into three combo boxes and back again. On the way in, ReadDefinition extracts a kind, a market name and a menu name. On the way out, OnOK composes a new m_strDefinition from the item data of the boxes. Anything that does not survive as a selected entry is therefore gone after OK, even if the user only opened the dialog to look.

The loss happens in the selection fallbacks. For the tag, the index starts at 0 and changes only when an entry of kTagNames equals m_nKind, so an unlisted kind selects the first entry. For the market, SelectByText gets fallback 0 when the box has entries. For the menu, the fallback is also 0, which is the blank entry with data 0. Each fallback is sensible for a new tab but wrong for a stored one.

Take the definition "82;400;1105;测试;30;" and assume that 1105 does not resolve to a known sub-market and that the market name starts out empty. Today m_nKind becomes 400, no tag entry matches, and the first tag is selected. The market name stays empty, so the first market is selected. No menu is named for 30, so the blank entry is selected. OK then writes the first tag, the first market and no menu, and all three original values are lost.

The second example is quieter. Suppose the sub-markets 1101 and 2101 share one display name. While the market box is filled, FindString finds the name already present, so the second type never gets an entry. A definition holding 2101 resolves to that shared name, SelectByText finds the entry whose data is 1101, and OK changes the market type to 1101. The screen looks correct the whole time, which makes this case harder to notice than a wrong name.

Both examples have the same cause: the numbers in the definition are turned into names or compared with fixed tables, and the number itself is then forgotten. So the number has to remain available until the boxes are filled, and the selection has to go by item data. If no entry carries the number, an entry has to be created for it. OnOK then needs no special case, because it already works from item data.

I considered refusing OK when a value is not offered, or asking the user first. That would protect the data, but it would block a user who only wants to change the menu of a tab with an unusual market. I also considered substituting the old numbers in OnOK whenever the selection had not been touched. That would write something other than what the boxes show. A visible entry keeps the screen and the result in agreement.

The class has nowhere to store the raw numbers, and it does not need one. m_strDefinition still holds the text the dialog was opened with until OK composes a new one, so it can be parsed again when needed. I put the parsing in ReadWrittenValues, a file-local function that returns a small struct. ReadDefinition uses the same function, so the field positions and the base 16 conversion are written down in one place.

ReadDefinition must keep its results. The tag and the market type are std::optional, so a definition with fewer than three fields still leaves m_nKind alone, while a tag field that parses to 0 still sets it to 0. The check against m_nSubMarkets and the trimming of the display name stay the same. The menu loop can now run for every definition, because a missing menu gives 0 and I expect no named menu to have the value 0.

SelectOrAdd does the work for all three boxes. It looks for an entry whose item data equals the number and selects it. Otherwise it adds an entry with the given label, attaches the number and selects that one. It uses the index returned by AddString, so it also works if a box is sorted. KeptLabel builds the text: the name followed by the number in parentheses when a name is known, and "当前值 " with the number otherwise. The number is needed next to the name because of the shared-name case, where two entries would otherwise read the same.

With these pieces the first example opens with "当前值 400", "当前值 1105" and "当前值 30" selected. If the tab name is 测试, OK composes "82;400;1105;测试;30;" again. In the second example the market box gains an entry made of the shared name and "(2101)", and OK writes 2101. A definition whose numbers are all offered finds its entries by data, so no box grows and the usual entries are selected.

The menu box needs more care because it is refilled whenever the tag changes. The stored menu belongs to the stored tag, so FillMenus adds it only when the tag it is filling for equals the tag in the definition. A tab with tag 8100 and menu 20 opens with "板块 (20)" selected, although menu 20 is normally offered with tag 200. If the user switches to a tag with which that menu is not offered, the blank entry is selected as it is now. Switching back brings the kept entry up again, because FillMenus reads m_strDefinition each time.

A value of 0 creates no entry in any box. For the tag and the market type, 0 is what an empty or unreadable field parses to, and a kept entry for it would only preserve damage. For the menu, 0 already means that there is none. An empty definition therefore opens with the same defaults as before. A market field containing a comma is still not read as a type, so its handling stays the same as well.

One consequence reaches beyond the selection. If no markets are listed at all, the market box can now still contain the stored type, so it is no longer empty when a stored tab is opened. That seems right to me, since the user can then change the tag or menu without the market data being loaded. How OnOK treats an empty market box still has to be checked, but nothing in this plan depends on it.

A dialog test should open "82;400;1105;测试;30;", press OK and expect the same text back. It should also cover a tag 8100 definition with menu 20, including a switch to another tag and back, and two sub-markets with one display name. A definition with only offered values should leave the number of entries in the boxes as it is. The existing checks on ComposeTabDefinition, such as "82;8100;8000;外汇;10;", are unaffected because the composed format does not change.

@@ -3,12 +3,14 @@
  * boxes. When the dialog opens, ReadDefinition parses m_strDefinition first, because the kind,
  * market name and menu name it finds decide which entries are then selected. A change of tag
  * refills the menu box with the entries that fit the tag. OnOK goes the other way: it takes the
- * item data of the boxes and composes a new m_strDefinition. The second dialog fetches a typed
- * name.
+ * item data of the boxes and composes a new m_strDefinition. A tag, market type or menu that the
+ * definition holds but the boxes do not offer gets an entry of its own, so that OnOK can write it
+ * back. The second dialog fetches a typed name.
  */
 #include "blocks/TukTabPropertySet.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "blocks/TukTabManageSet.h"
 #include "core/MarketData.h"
@@ -42,6 +44,51 @@
     box.SetCurSel(fallback);
 }
 
+// The numbers a definition holds, whether or not a box offers them. The tag and the market type are
+// empty when they are not written as one number each; a menu of 0 means none.
+struct WrittenValues {
+    std::optional<int> tag;
+    std::optional<uint16_t> market;
+    int menu = 0;
+};
+
+WrittenValues ReadWrittenValues(const CString& definition)
+{
+    WrittenValues written;
+    const std::vector<CString> fields = SplitFields(definition, ';');
+    if (fields.size() >= 3) {
+        written.tag = std::atoi(fields[1].GetString());
+        if (fields[2].Find(',') < 0)
+            written.market = static_cast<uint16_t>(std::strtoul(fields[2].GetString(), nullptr, 16));
+    }
+    if (fields.size() >= 5)
+        written.menu = std::atoi(fields[4].GetString());
+    return written;
+}
+
+// The text of an entry made for a value that a box does not offer. The number is always part of it,
+// because another entry may have the same name.
+CString KeptLabel(const CString& name, const char* format, int value)
+{
+    CString number;
+    number.Format(format, value);
+    return name.IsEmpty() ? "当前值 " + number : name + " (" + number + ")";
+}
+
+// Selects the entry with this item data; when there is none, adds one with the label first.
+void SelectOrAdd(CComboBox& box, int value, const CString& label)
+{
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (static_cast<int>(box.GetItemData(i)) == value) {
+            box.SetCurSel(i);
+            return;
+        }
+    }
+    const int item = box.AddString(label);
+    box.SetItemData(item, static_cast<DWORD_PTR>(value));
+    box.SetCurSel(item);
+}
+
 }  // namespace
 
 // The market is written in unpadded hexadecimal, which ReadDefinition parses back in base 16,
@@ -70,24 +117,20 @@
 // Whatever cannot be resolved leaves its member unchanged.
 void TukTabPropertySet::ReadDefinition()
 {
-    const std::vector<CString> fields = SplitFields(m_strDefinition, ';');
-    if (fields.size() >= 3) {
-        m_nKind = std::atoi(fields[1].GetString());
-        if (fields[2].Find(',') < 0) {
-            const auto type = static_cast<uint16_t>(std::strtoul(fields[2].GetString(), nullptr, 16));
-            const CMarketData* market = GetMarketInfo(type & ~0xF);
-            if (market && (type & 0xF) < market->m_nSubMarkets) {
-                m_strMarketName = market->GetSubMarketDisplayName(type & 0xF).c_str();
-                m_strMarketName.Trim();
-            }
+    const WrittenValues written = ReadWrittenValues(m_strDefinition);
+    if (written.tag)
+        m_nKind = *written.tag;
+    if (written.market) {
+        const uint16_t type = *written.market;
+        const CMarketData* market = GetMarketInfo(type & ~0xF);
+        if (market && (type & 0xF) < market->m_nSubMarkets) {
+            m_strMarketName = market->GetSubMarketDisplayName(type & 0xF).c_str();
+            m_strMarketName.Trim();
         }
     }
-    if (fields.size() >= 5) {
-        const int menu = std::atoi(fields[4].GetString());
-        for (const Named& m : kMenuNames)
-            if (m.value == menu)
-                m_strMenuName = m.name;
-    }
+    for (const Named& m : kMenuNames)
+        if (m.value == written.menu)
+            m_strMenuName = m.name;
 }
 
 BOOL TukTabPropertySet::OnInitDialog()
@@ -104,6 +147,11 @@
             m_markets.SetItemData(m_markets.AddString(name), static_cast<DWORD_PTR>(static_cast<uint16_t>(type)));
     });
     SelectByText(m_markets, m_strMarketName, m_markets.GetCount() > 0 ? 0 : -1);
+    // The type in the definition decides over the name, which two sub-markets may share. A type of 0
+    // comes from an empty or unreadable field and is not kept.
+    const WrittenValues written = ReadWrittenValues(m_strDefinition);
+    if (const int type = written.market.value_or(0))
+        SelectOrAdd(m_markets, type, KeptLabel(m_strMarketName, "%x", type));
     int tag = 0;
     for (const Named& t : kTagNames) {
         const int item = m_tags.AddString(t.name);
@@ -112,13 +160,16 @@
             tag = item;
     }
     m_tags.SetCurSel(tag);
+    if (const int kind = written.tag.value_or(0))
+        SelectOrAdd(m_tags, kind, KeptLabel("", "%d", kind));
     FillMenus(m_nKind);
     SetWindowText(m_strTabName + "属性设置");
     return TRUE;
 }
 
 // Tag 200 is offered menu 20, tag 300 menu 40, and other tags the remaining eight. The blank entry
-// comes first with data 0 and is selected when the wanted name is not offered.
+// comes first with data 0 and is selected when the wanted name is not offered. For the tag that the
+// definition holds, the definition's own menu is offered and selected even if it does not fit.
 void TukTabPropertySet::FillMenus(int tag)
 {
     m_menus.ResetContent();
@@ -131,6 +182,9 @@
             m_menus.SetItemData(m_menus.AddString(m.name), static_cast<DWORD_PTR>(m.value));
     }
     SelectByText(m_menus, m_strMenuName, 0);
+    const WrittenValues written = ReadWrittenValues(m_strDefinition);
+    if (written.menu && written.tag == tag)
+        SelectOrAdd(m_menus, written.menu, KeptLabel(m_strMenuName, "%d", written.menu));
 }
 
 // m_strMenuName keeps the name read at opening, so returning to the first tag selects that menu
